The accessibility tests look up each control by its own pointer and check its name and description. That does not show that a screen reader or desktop test tool, which starts at the window, can get to the control at all. Nor does it show that such a tool can use what it finds. The tests should confirm that every listed control is reachable from the window. They should also confirm that the port and target fields report their contents, that the hook reports whether it is ticked, and that Ring can be pressed through the accessibility interface and starts a call.

The header comment promises what a screen reader or a desktop test tool finds in the window, with every control reachable by a name. The checks behind it are narrower than that. `Text` takes a `QWidget*`, asks `QAccessible::queryAccessibleInterface` for that widget's interface and returns one of its texts. The table test hands it each control directly, so it starts from a pointer that no outside tool has.

A tool begins at the window's interface and goes down through `childCount` and `child`. If a control had a good name but were missing from that tree, the table test would still pass. Take the `window->LMode` row: today the test only asks whether `Text(control, QAccessible::Name)` gives "LMode" and whether the description is non-empty and unique. If the label were parented somewhere outside the window, both answers would stay the same. With the new check, `reachable.contains(control)` is false in that case, and the failure carries the name "LMode" through `SCOPED_TRACE`.

I therefore want a helper, `ObjectsUnder`, that walks an interface recursively and collects the `QObject` behind each node. I could ask each control's interface for its `parent()` instead, which is shorter. But that goes upwards, whereas a tool goes downwards, and it is the downward listing that has to contain the control. I also prefer not to match by name, because names need not be unique: two counters can both read "0", and a search by name could find one and miss the other. Comparing objects avoids this.

The walk is recursive rather than limited to direct children, because the promise is that a control can be reached, not that it sits at a particular depth. The log widget probably brings internal children of its own, such as a viewport, and they simply end up in the set as extra entries. The helper includes the starting object, so the `window.get()` row passes by the same check as the others and needs no exception. A null child adds nothing to the set, so a broken branch shows up as a missing control instead of a crash.

Reaching a control is only half of what a tool needs. A field named by its purpose tells the user nothing about its contents unless `QAccessible::Value` does. The fixture writes the peer's port into `ePort`, so if that port is 40123, the value has to read "40123". I then set `eTarget` to "7" through `controls::SetText` and expect "7", which shows that the value follows a change. `Text` already accepts any `QAccessible::Text` kind, so it serves here as it stands.

The hook is a check box, and its tick is a state and not a text, so it needs `state().checked`. I set the box to ticked and then to unticked and compare after each step. Going through both values means the test assumes nothing about how the box starts, and an interface that always gave the same answer would fail one of the two. The cast to `bool` is there because `checked` is a bit-field.

For pressing, calling `click()` on the button would bypass the route that a tool takes. I get the action interface of `bRing`, require that it offers `pressAction()`, and run that action. Qt performs it as an animated click, so the handler runs a little later from the event loop. Checking the mode straight after `doAction` would be too early, so the test uses `WaitFor` until the `LMode` label reads "6", the calling mode. Ring is the right button for this because its effect can be observed through the same interface.

Where an interface is needed directly, I use `ASSERT_NE` against `nullptr` first, so that a control without one ends the test with a clear failure instead of a crash. The existing name and description checks stay as they are. The header comment has to grow with the file, since it would otherwise describe only names and descriptions. No new include is needed, as `QAccessible` already brings the action interface and `set` is already there.

@@ -1,5 +1,6 @@
-// What a screen reader or a desktop test tool finds in the window: every control reachable by a
-// name, with a description, read through Qt's accessibility interface.
+// What a screen reader or a desktop test tool finds in the window: every control reachable from
+// the window, with a name and a description, the contents of fields, the tick of the hook and a
+// button to press, all through Qt's accessibility interface.
 
 #include <QAccessible>
 #include <QImage>
@@ -10,6 +11,18 @@
 using namespace testsupport;
 
 namespace {
+
+// The objects behind `accessible` and everything below it, as a tool walking the tree meets them.
+std::set<QObject*> ObjectsUnder(QAccessibleInterface* accessible) {
+    std::set<QObject*> objects;
+    if (accessible != nullptr) {
+        objects.insert(accessible->object());
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            objects.merge(ObjectsUnder(accessible->child(i)));
+        }
+    }
+    return objects;
+}
 
 QString Text(QWidget* control, QAccessible::Text kind) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -31,9 +44,12 @@
         {window->LMode, "LMode"},      {window->Label1, "R"},
         {window->Label2, "S"},         {window.get(), "Form1"},
     };
+    const std::set<QObject*> reachable =
+        ObjectsUnder(QAccessible::queryAccessibleInterface(window.get()));
     std::set<QString> descriptions;
     for (const auto& [control, name] : expected) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(reachable.contains(control));
         EXPECT_EQ(Text(control, QAccessible::Name), name);
         const QString description = Text(control, QAccessible::Description);
         EXPECT_FALSE(description.isEmpty());
@@ -52,6 +68,30 @@
     EXPECT_TRUE(WaitFor([&] { return Text(window->LRecv, QAccessible::Name) == "1"; }));
 }
 
+TEST_F(AccessibilityTest, FieldValuesAndTheHooksTickFollowTheControls) {
+    EXPECT_EQ(Text(window->ePort, QAccessible::Value), QString::number(peer.Port()));
+    controls::SetText(window->eTarget, "7");
+    EXPECT_EQ(Text(window->eTarget, QAccessible::Value), "7");
+    QAccessibleInterface* hook = QAccessible::queryAccessibleInterface(window->hook);
+    ASSERT_NE(hook, nullptr);
+    for (const bool ticked : {true, false}) {
+        window->hook->setChecked(ticked);
+        EXPECT_EQ(static_cast<bool>(hook->state().checked), ticked);
+    }
+}
+
+// The press is an animated click: the handler runs a little later, from the event loop.
+TEST_F(AccessibilityTest, RingIsPressedThroughItsAction) {
+    QAccessibleInterface* ring = QAccessible::queryAccessibleInterface(window->bRing);
+    ASSERT_NE(ring, nullptr);
+    QAccessibleActionInterface* action = ring->actionInterface();
+    ASSERT_NE(action, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(action->actionNames().contains(press));
+    action->doAction(press);
+    EXPECT_TRUE(WaitFor([&] { return Text(window->LMode, QAccessible::Name) == "6"; }));
+}
+
 TEST(AccessibilityDrawing, NamesAndDescriptionsChangeNothingDrawn) {
     FormDescription bare = LoopbackForm1();
     const auto accessible = [](const StoredProperty& p) {
